In the analytical formulation report, a formulation with no usable dollar rate stored prints "Dolar: R$ 0,0000" in its header, as if that were the rate used. Leave the value blank when the rate is null, zero or negative, so nobody reads a missing rate as a real one.

The header passes FORM_COTDOLAR straight to TextoCotacao through asFloat. Since asFloat turns NULL into 0, a formulation without a rate prints a formatted zero, and the item also carries 0 as its raw value. The quantity just before it in the same row is treated differently: when FORM_QT is null, it gets an empty text and a null QVariant. Meanwhile emReais already regards a null rate, or one at or below zero, as missing and throws a message saying the solution has no rate. The header and the cost conversion therefore disagree about the same column.

I want one definition of a usable rate, so I put emReais's condition into a small predicate, temCotacao, next to TextoCotacao, and use it in both places. Checking only isNull in the header would match the quantity, but a stored 0 would still print as a rate that emReais refuses to use. Making TextoCotacao return an empty string for zero would fix the text but leave the raw value at 0, and that value is passed separately. The header therefore chooses both the text and the raw value from the predicate.

With a null rate, the present lines give "R$ 0,0000" in a Brazilian locale and a raw value of 0; the new ones give an empty text and a null QVariant. A stored 0 or -1 is blank too, whereas -1 prints as a negative amount today. A rate of 5.5 still gives "R$ 5,5000" with 5.5 beside it. The "Dolar:" label stays in every case. In emReais the predicate is the exact negation of the old condition for ordinary numbers, so the same formulations raise the same error.

The case shows up in a finished report only when none of the formulation's raw materials with a proportion above zero has its costs in dollars, because a dollar cost listed without a rate stops with the exception. A test should therefore use a formulation priced entirely in reais, once with a null rate and once with 0, and check that the header value is empty and its raw value null. It should also check that a positive rate keeps its four decimals and that a dollar cost without a rate still throws.

@@ -68,6 +68,13 @@
     return FormatarFloat(QStringLiteral("R$ #,###,##0.0000"), cotacao);
 }
 
+// Whether the formulation has a dollar rate to use: a null, zero or
+// negative one counts as missing.
+bool temCotacao(const ds::Field& cotacao)
+{
+    return !cotacao.isNull() && cotacao.asFloat() > 0;
+}
+
 // A column of a list: left edge, width and alignment.
 struct Coluna {
     double x;
@@ -188,7 +195,7 @@
     if (VarToFloat0(moeda) != 1)
         return valor;
     const ds::Field& f = campo(sdForm, "FORM_COTDOLAR");
-    if (f.isNull() || f.asFloat() <= 0)
+    if (!temCotacao(f))
         throw EUserException(QStringLiteral("A solução \"%1\" não tem a cotação do dólar com que foi calculada.")
                                  .arg(campo(sdForm, "FORM_NOME").asString()));
     return valor * f.asFloat();
@@ -235,7 +242,9 @@
                                  qt.isNull() ? QString() : textoQuantidade(campo(f, "FORM_TIPO").value(), qt.asFloat()),
                                  F8N, qt.isNull() ? QVariant() : QVariant(qt.asFloat())),
                       c.rotulado(147, y, c.largura() - 147, QStringLiteral("Dolar:"),
-                                 TextoCotacao(cotacao.asFloat()), F8N, cotacao.asFloat())})
+                                 // A missing rate is left blank too, not printed as zero.
+                                 temCotacao(cotacao) ? TextoCotacao(cotacao.asFloat()) : QString(), F8N,
+                                 temCotacao(cotacao) ? QVariant(cotacao.asFloat()) : QVariant())})
             + 1;
         // The observations wrap across the full width and end the band.
         c.rotulado(0, y, c.largura(), QStringLiteral("Observações:"), campo(f, "FORM_OBS").asString(), F8, {}, true);
